The CRC-32 tests compare complete results with zlib, but they do not check directly several things that Crc32Internal.h promises. These are the reflected polynomial arithmetic, the Barrett constant, and what happens when a path is requested that the processor cannot run. When a folding constant is wrong, the tests only show two different CRCs, with no hint of where the error lies. Please test that arithmetic against an independent reference, tie the results of each path and of Crc32Combine to it, and check refused paths as well. All existing checks must stay.

The comment at the top describes what this test program compares: Crc32Update against zlib's crc32 and published check values, and Crc32Combine against zlib's crc32_combine and the CRC of the joined data. All of these are comparisons of finished CRCs. Crc32Internal.h also declares arithmetic that the fast paths share: TimesXModP, XPowModP and BarrettQuotient. That comment mentions no check of these functions, so an error in one of them can only show up indirectly, through a wrong CRC.

An indirect failure gives little to work with. If one folding constant is wrong, a comparison on random bytes reports two unrelated 32-bit values, and nothing in them points to the vector lane or the distance that is wrong. I want failures that are closer to the cause. A mistake in the arithmetic should fail a test of the arithmetic, and a mistake in a path should name the position of the data bit that it mishandles.

The dispatch test has a smaller gap of the same kind. For each of the four paths it compares the result of Crc32ForcePath with has(p), but it looks at Crc32CurrentPath and Crc32Update only when has(p) is true. The header says that a refused path causes no change, and that Crc32UpdateOn falls back to slicing-by-8 on a path the processor cannot run. Neither promise is checked in that loop.

For the arithmetic I need a reference that does not share the implementation's representation. The header works in reflected order, where bit i holds the coefficient of x^(31-i), and reduces one shift at a time. My reference converts to ordinary order, forms the full carry-less product in 64 bits, and then divides by the polynomial from the top bit down. It uses the constant 0x104C11DB7, which is the header's list of exponents with x^32 included. A slip in the reflected code is therefore unlikely to be repeated in the reference.

I considered asserting a table of precomputed folding constants instead. That would pin a handful of values, but it would duplicate numbers that a reader cannot check by eye, and I do not know which exponents the kernels actually use. Properties are better here: multiplying by x, adding exponents and leaving a small remainder hold for every input, and each can be read directly from the definition in the header.

A small example shows that the reference agrees with the header. The register 0x00000001 stands for x^31, and TimesXModP turns it into 0xEDB88320, because bit 0 is set and the shifted value is 0. The reference multiplies by 0x40000000, which is x, and gets x^32. It reduces that to 0x04C11DB7 in ordinary order, which reflects back to 0xEDB88320. XPowModP(31) and XPowModP(32) give the same two values, so the test covers the boundary where reduction begins.

The Barrett constant can be checked by its definition. If q is the quotient of x^64 by P, then x^64 plus q times P must have degree below 32. In 64-bit arithmetic the x^64 term of the product is shifted out, so I check separately that the quotient contains its x^32 term, which is bit 0 in the reflected form. The upper half of what remains must be zero, and the lower half must equal x^64 mod P, which XPowModP(64) also gives. No literal for the constant is needed.

For the paths, the most useful property is linearity. Flipping one bit of the data changes the CRC by exactly one power of x, regardless of the other bytes and the start value. The highest bit of the last byte contributes x^32, and each bit further towards the front contributes one power more. The test walks from the last bit to the first and advances the expected power with TimesXModP, so a failure states the length and the bit.

The one-byte case can be worked out by hand. The byte 0x00 from start 0 has the CRC 0xD202EF8D. Flipping its highest bit gives the byte 0x80, whose CRC is 0x3FBA6CAD. The exclusive or of the two CRCs is 0xEDB88320, which is XPowModP(32). At present a comparison with zlib judges each of these CRCs on its own, whereas the new check judges their difference, and that difference belongs to a single bit position.

A second property covers the register itself. Feeding n zero bytes multiplies the register by x^(8n), and nothing else enters the result. Crc32UpdateOn takes and returns the complement of the register, so the test passes ~reg and complements the result before comparing. A length of 0 fits without special treatment, because XPowModP(0) is 0x80000000, which represents 1, and the register must come back unchanged. Lengths up to 700 bytes should cover several strides of 32-byte vectors along with the tails.

Crc32Combine rests on the same identity, without the complements: the joined value is crcA times x^(8n), combined with crcB by exclusive or. Calling it with crcA equal to 0x80000000 and crcB equal to 0 therefore exposes the power of x on its own. I begin at a length of 1. For a length of 0 the second piece is empty and its CRC is 0, so the result for an arbitrary nonzero crcB has no meaning in terms of data, and I do not want the new test to define one.

In the dispatch loop I record Crc32CurrentPath before each call to Crc32ForcePath. Afterwards the current path must be p if the processor has it, and the recorded path otherwise. Crc32Update must give the expected CRC in both cases, and so must Crc32UpdateOn(p, ...). On a processor without VPCLMULQDQ, the present loop stops at the false result for Vpclmul256, while the new one also confirms that the previous choice remains and that the fallback computes correctly. On a processor that has all four paths, no refusal occurs, so that part is only exercised on other machines.

The cost stays modest. The bit test computes a CRC of at most 700 bytes for each of at most 5600 bits, which is under 4 MB of data for the longest case even on the table path. XPowModP is linear in its exponent, but the exponents here stay below 20000. The random inputs use fixed seeds, like the neighbouring tests, so a failure can be repeated.

Nothing outside the tests has to change, because the header already declares everything they call, and the reference arithmetic stays in the unnamed namespace. I leave the kernels such as UpdatePclmul alone, since their requirements on length are probably handled by their caller, and Crc32UpdateOn is the proper way to reach them. The comment at the top should also mention the arithmetic and its reference, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Crc32Update on every path this processor can run, checked against zlib's
 // crc32 (the oracle) and against published check values; Crc32Combine
-// against zlib's crc32_combine and against the CRC of the joined data.
+// against zlib's crc32_combine and against the CRC of the joined data; the
+// arithmetic of Crc32Internal.h against a plain polynomial multiplication
+// and division written out here.
 #include "catalogue/Crc32.h"
 #include "catalogue/Crc32Internal.h"
 
@@ -45,6 +47,35 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(rng());
     return v;
+}
+
+// P in the ordinary order (bit d is the coefficient of x^d), x^32 included.
+constexpr uint64_t kOrdinaryPolynomial = 0x104C11DB7ull;
+
+// The 32 bits of r in the opposite order.
+uint32_t Reflect32(uint32_t r)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < 32; ++i)
+        if (r & (1u << i))
+            out |= 1u << (31 - i);
+    return out;
+}
+
+// a * b mod P, all reflected: the whole product in the ordinary order first,
+// then long division. Shares nothing with the code under test.
+uint32_t MultiplyModP(uint32_t a, uint32_t b)
+{
+    const uint64_t left = Reflect32(a);
+    const uint32_t right = Reflect32(b);
+    uint64_t product = 0;
+    for (int d = 0; d < 32; ++d)
+        if (right & (1u << d))
+            product ^= left << d;
+    for (int d = 62; d >= 32; --d)
+        if (product & (uint64_t(1) << d))
+            product ^= kOrdinaryPolynomial << (d - 32);
+    return Reflect32(static_cast<uint32_t>(product));
 }
 
 class Crc32PathTest : public testing::TestWithParam<Crc32Path> {};
@@ -96,6 +127,28 @@
     }
 }
 
+// Flipping one bit of the data adds one power of x to the CRC: x^32 for the
+// highest bit of the last byte, one power more for each bit further to the
+// front. A wrong folding constant shows by the position of the bits it spoils.
+TEST_P(Crc32PathTest, OneFlippedBitAddsItsPowerOfX)
+{
+    std::mt19937_64 rng(0xB17);
+    for (const size_t n : {size_t(1), size_t(15), size_t(64), size_t(333), size_t(700)}) {
+        std::vector<unsigned char> data = RandomBytes(n, rng);
+        const uint32_t start = static_cast<uint32_t>(rng());
+        const uint32_t intact = Crc32UpdateOn(GetParam(), n, data.data(), start);
+        uint32_t power = crc32_detail::XPowModP(32);
+        for (size_t bit = 8 * n; bit-- > 0;) {
+            const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+            data[bit / 8] ^= mask;
+            ASSERT_EQ(Crc32UpdateOn(GetParam(), n, data.data(), start) ^ intact, power)
+                << n << " bytes, bit " << bit % 8 << " of byte " << bit / 8;
+            data[bit / 8] ^= mask;
+            power = crc32_detail::TimesXModP(power);
+        }
+    }
+}
+
 // A file checked part by part must give the CRC of the whole file.
 TEST_P(Crc32PathTest, ChainingAtRandomSplitsMatchesOneCall)
 {
@@ -112,6 +165,20 @@
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
             crc = Crc32UpdateOn(GetParam(), cuts[i + 1] - cuts[i], buf.data() + cuts[i], crc);
         ASSERT_EQ(crc, ZlibCrc(0, buf.data(), n)) << n << " bytes in " << cuts.size() - 1 << " pieces";
+    }
+}
+
+// n bytes of zero multiply the register by x^(8n). The register is the
+// complement of the value that goes in and comes out.
+TEST_P(Crc32PathTest, ZeroBytesMultiplyTheRegisterByAPowerOfX)
+{
+    const std::vector<unsigned char> zeros(700, 0);
+    std::mt19937_64 rng(0x2E80);
+    for (size_t n = 0; n <= zeros.size(); ++n) {
+        const uint32_t reg = static_cast<uint32_t>(rng());
+        const uint32_t power = crc32_detail::XPowModP(static_cast<unsigned>(8 * n));
+        const uint32_t crc = Crc32UpdateOn(GetParam(), n, zeros.data(), ~reg);
+        ASSERT_EQ(~crc, MultiplyModP(reg, power)) << n << " bytes, register " << std::hex << reg;
     }
 }
 
@@ -166,6 +233,40 @@
 }
 #endif
 
+TEST(Crc32Arithmetic, PowersOfXMatchPlainMultiplication)
+{
+    using namespace crc32_detail;
+    EXPECT_EQ(Reflect32(kPolynomial), static_cast<uint32_t>(kOrdinaryPolynomial));
+    // Below the degree of P nothing is reduced: x^n is a single bit.
+    for (unsigned n = 0; n < 32; ++n)
+        EXPECT_EQ(XPowModP(n), 0x80000000u >> n) << n;
+    EXPECT_EQ(XPowModP(32), kPolynomial);
+
+    std::mt19937_64 rng(0xA17);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        ASSERT_EQ(TimesXModP(r), MultiplyModP(r, 0x40000000u)) << std::hex << r;
+        const unsigned a = static_cast<unsigned>(rng() % 5000);
+        const unsigned b = static_cast<unsigned>(rng() % 5000);
+        ASSERT_EQ(XPowModP(a + b), MultiplyModP(XPowModP(a), XPowModP(b))) << a << " + " << b;
+    }
+}
+
+// x^64 less quotient * P must be the remainder, of a degree below 32.
+TEST(Crc32Arithmetic, BarrettQuotientLeavesTheRemainder)
+{
+    const uint64_t reflected = crc32_detail::BarrettQuotient();
+    EXPECT_EQ(reflected >> 33, 0u);
+    // The x^32 term cancels x^64, which lies outside the 64 bits of rem.
+    EXPECT_EQ(reflected & 1u, 1u);
+    uint64_t rem = 0;
+    for (int d = 0; d <= 32; ++d)
+        if (reflected & (uint64_t(1) << (32 - d)))
+            rem ^= kOrdinaryPolynomial << d;
+    EXPECT_EQ(rem >> 32, 0u);
+    EXPECT_EQ(Reflect32(static_cast<uint32_t>(rem)), crc32_detail::XPowModP(64));
+}
+
 // A processor with the instructions must get the fast path, and
 // Crc32Update must follow a forced path.
 TEST(Crc32Dispatch, UsesTheFastestPathAndFollowsAForcedOne)
@@ -185,11 +286,13 @@
     const std::vector<unsigned char> data = RandomBytes(100000, rng);
     const uint32_t expected = ZlibCrc(0, data.data(), data.size());
     for (Crc32Path p : {Crc32Path::Table, Crc32Path::SliceBy8, Crc32Path::Pclmul, Crc32Path::Vpclmul256}) {
+        const Crc32Path before = Crc32CurrentPath();
         EXPECT_EQ(Crc32ForcePath(p), has(p)) << Crc32PathName(p);
-        if (has(p)) {
-            EXPECT_EQ(Crc32CurrentPath(), p);
-            EXPECT_EQ(Crc32Update(data.size(), data.data(), 0), expected) << Crc32PathName(p);
-        }
+        // A refused path leaves the one in use as it was.
+        EXPECT_EQ(Crc32CurrentPath(), has(p) ? p : before) << Crc32PathName(p);
+        EXPECT_EQ(Crc32Update(data.size(), data.data(), 0), expected) << Crc32PathName(p);
+        // Asked for by name, a path that cannot run falls back to one that can.
+        EXPECT_EQ(Crc32UpdateOn(p, data.size(), data.data(), 0), expected) << Crc32PathName(p);
     }
     Crc32ForcePath(paths.back());
 }
@@ -230,4 +333,18 @@
     }
 }
 
+// Joining multiplies the first CRC by x^(8 * length) and adds the second;
+// with 1 (bit 31) and 0 for the two, the power itself comes out.
+TEST(Crc32Combine, MultipliesTheFirstCrcByAPowerOfX)
+{
+    std::mt19937_64 rng(0xC0B2);
+    for (unsigned n = 1; n <= 2000; ++n) {
+        const uint32_t power = crc32_detail::XPowModP(8 * n);
+        const uint32_t crcA = static_cast<uint32_t>(rng());
+        const uint32_t crcB = static_cast<uint32_t>(rng());
+        ASSERT_EQ(Crc32Combine(0x80000000u, 0, n), power) << n << " bytes";
+        ASSERT_EQ(Crc32Combine(crcA, crcB, n), MultiplyModP(crcA, power) ^ crcB) << n << " bytes";
+    }
+}
+
 } // namespace
